The export benchmarks time ten minutes of audio with and without the processing tap, but both runs end in the AAC encoder. The part of an export that is not the tap therefore stays one lump, and nobody can tell how much of it is encoding. We want the same two measurements for an export to a 32-bit float wave file as well, reported in the same way. The existing benchmarks must keep their names, their order and what they measure. The wave output is large, so it should not stay in the temporary folder after a run.

Today exportOnce takes a single bool, withTap, and fixes everything else about the output. It asks for kExportPresetAppleM4A, sets FileType::appleM4A and writes either processed.m4a or plain.m4a. The two benchmarks built on it differ only in that bool, so the difference between them is the cost of the tap and the chain behind it.

That difference says nothing about the remainder. The time without the tap covers reading the source, decoding it, encoding AAC and writing the file, all in one number. If that number gets worse, the benchmarks cannot say whether the encoder or the rest of the export is responsible. The ffmpeg command line does not settle it either, because it also encodes to AAC.

The export session already offers what is needed. kExportPresetLinearPCM renders as the M4A preset does, but into a wave file of 32-bit float samples at the track's own rate and channel count. An export with that preset therefore keeps the render and leaves out the AAC encoder, so setting it beside the M4A export shows what encoding contributes. kExportPresetPassthrough would be a poorer comparison, because it copies packets unchanged and never renders, so the tap would have no part in it.

I want both wave variants, not only the one without the tap. The session runs on a worker thread, and I do not know from here whether it overlaps rendering and encoding. If it does, the costs do not simply add up, and the encoder's share with the chain running can differ from its share without it. Two wave runs next to the two M4A runs let each pair be compared directly, without assuming that the costs are additive.

A second bool on exportOnce would work, but a call such as exportOnce (true, false) tells the reader nothing, and the preset, the file type and the extension would each need their own conditional. These three values belong together, since a preset paired with the wrong file type makes no sense. I put them in a small struct, OutputFormat, with one constant for AAC and one for wave, and pass that to exportOnce. The media layer declares a fileExtension function, but its declaration does not say whether the result carries the dot, so I write the extensions out in the constants.

The file names follow from the two parameters. With withTap true and the AAC format, the present code gives processed.m4a, and the new expression joins "processed" and ".m4a" into the same name. With withTap false it is plain.m4a both before and after. The wave format gives processed.wav and plain.wav, which cannot collide with the M4A files. Because the preset and file type for the AAC format are the same constants as now, the existing benchmarks start the same exports as before.

The size of the wave output needs some care. Ten minutes at 44.1 kHz are 26,460,000 frames, and two channels of four bytes make 211,680,000 bytes, which is about 212 MB per file. Leaving two of those in the temporary folder after each run would be unkind, so the wave format is marked as one whose file is not kept. The M4A files do stay today, and someone may well listen to them after a run, so I leave that as it is through the keepFile member.

The place of that deletion matters. It comes after elapsed has been taken, so removing the file never counts towards the measured time. It also comes before the status check, so that a failed export takes the same path. According to the session's contract a failed export leaves nothing behind, so the call then probably finds no file, which does no harm. The deletion ahead of each export stays as well, because a run that was interrupted could still have left a wave file, and the session never replaces an existing file.

The two present benchmark functions already repeat the same body: the JUCE initialiser, the call to sourceFile before the loop, and one reported export per iteration. With four functions that would be four copies, so I move the body into a helper, runExports, which takes the state, the bool and the format. Each benchmark then becomes a single call. The call to sourceFile stays ahead of the loop, so the source is still generated before any export is timed. I also considered registering the formats as benchmark arguments, but that would append the argument to the existing names and break any comparison with saved results, so separate functions are the better choice.

The reporting needs no change. report takes seconds and sets realtime_x to kSeconds divided by that time, so a wave export that took 20 s would show 30, exactly as an M4A export of the same duration does. A wave export that does not complete returns -1.0 and is skipped with the existing message. One caveat belongs in the comment on the wave format: its figure includes writing far more data than the M4A does, so on a slow disk the gap between the two understates the encoder.

The new registrations use the same manual time, two iterations and seconds as their neighbours, and I place them directly after the two M4A exports so that the four results print together. This makes a full run longer by four exports, two for each new benchmark. Anyone who wants only the old figures can still select them by name with the benchmark library's filter. The comment at the top of the file lists what is measured, so it has to mention the wave exports too.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four export benchmarks should report a realtime_x and none should be skipped. Afterwards the work folder should hold processed.m4a and plain.m4a, but neither processed.wav nor plain.wav. The two older benchmarks should also appear under the same names and in the same order as before, since they may be compared with earlier results.

@@ -1,8 +1,9 @@
 // Export of ten minutes of stereo 44.1 kHz AAC through the processing tap with
 // the processor's default settings (the processed render every save makes),
-// beside the same export without the tap, the chain alone on the same audio,
-// and the ffmpeg command line transcoding the file to AAC. "realtime_x" is
-// seconds of audio per second of wall time.
+// beside the same export without the tap, both again into a float wave file
+// (the render without the AAC encoder), the chain alone on the same audio, and
+// the ffmpeg command line transcoding the file to AAC. "realtime_x" is seconds
+// of audio per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include "BenchMediaFiles.h"
@@ -22,6 +23,24 @@
 // s exported in 20 s gives a realtime_x of 30, and the chain benchmark runs it as 600 × 44100 =
 // 26,460,000 frames.
 constexpr double kSeconds = 600.0;
+
+// What an export writes: the session's preset, the file type that goes with it and the extension
+// of the file in the work folder.
+struct OutputFormat
+{
+    const char* preset;
+    FileType fileType;
+    const char* extension;
+    // Whether the file stays in the work folder after the export has been timed.
+    bool keepFile;
+};
+
+constexpr OutputFormat kAacOutput { kExportPresetAppleM4A, FileType::appleM4A, ".m4a", true };
+
+// The same render without the AAC encoder, so the gap to kAacOutput is roughly what encoding
+// costs; a slow disk narrows it, as this file is much larger. Ten minutes of stereo float samples
+// are 26,460,000 × 8 bytes, about 212 MB, so the file is not kept.
+constexpr OutputFormat kWaveOutput { kExportPresetLinearPCM, FileType::wave, ".wav", false };
 
 // Held in a function-local static, so the folder is looked up once per process and shared by every
 // benchmark here.
@@ -49,18 +68,18 @@
 
 // Returns the wall-clock seconds of one export, or -1 when the session does not end in the
 // completed status. The tap is bound to the first audio track, so the source must have at least
-// one.
-double exportOnce (bool withTap)
+// one. The output stays in the work folder only when the format says so.
+double exportOnce (bool withTap, const OutputFormat& format)
 {
     auto asset = URLAsset::assetWithURL (sourceFile());
     CVAudioProcessor processor;
     CVAudioTapProcessor tap (asset->getTracksWithMediaType (MediaType::audio).front(), processor);
-    auto session = AssetExportSession::exportSessionWithAsset (asset, kExportPresetAppleM4A);
-    auto target = workFolder().getChildFile (withTap ? "processed.m4a" : "plain.m4a");
+    auto session = AssetExportSession::exportSessionWithAsset (asset, format.preset);
+    auto target = workFolder().getChildFile (juce::String (withTap ? "processed" : "plain") + format.extension);
     // Removes the previous iteration's output so each export writes a new file.
     target.deleteFile();
     session->setOutputURL (target);
-    session->setOutputFileType (FileType::appleM4A);
+    session->setOutputFileType (format.fileType);
     if (withTap)
         session->setAudioMix (tap.getAudioMix());
 
@@ -72,6 +91,9 @@
     session->exportAsynchronously ([&] { done.set_value(); });
     done.get_future().wait();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // After the clock has been read, so the deletion is not timed.
+    if (! format.keepFile)
+        target.deleteFile();
     if (session->getStatus() != ExportStatus::completed)
         return -1.0;
     return elapsed.count();
@@ -89,15 +111,21 @@
     state.SetIterationTime (seconds);
     state.counters["realtime_x"] = kSeconds / seconds;
 }
-} // namespace
-
-static void BM_ExportTenMinutesThroughTap (benchmark::State& state)
+
+// The body of every export benchmark: one timed export per iteration.
+void runExports (benchmark::State& state, bool withTap, const OutputFormat& format)
 {
     juce::ScopedJuceInitialiser_GUI init;
     // Called before the loop so the file is generated before any export runs.
     sourceFile();
     for (auto _ : state)
-        report (state, exportOnce (true));
+        report (state, exportOnce (withTap, format));
+}
+} // namespace
+
+static void BM_ExportTenMinutesThroughTap (benchmark::State& state)
+{
+    runExports (state, true, kAacOutput);
 }
 // UseManualTime makes the reported time the value given to SetIterationTime rather than the loop's
 // own clock.
@@ -105,12 +133,23 @@
 
 static void BM_ExportTenMinutesWithoutTap (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI init;
-    sourceFile();
-    for (auto _ : state)
-        report (state, exportOnce (false));
+    runExports (state, false, kAacOutput);
 }
 BENCHMARK (BM_ExportTenMinutesWithoutTap)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
+
+// The two exports above into a wave file: each is to be read against its AAC counterpart, which
+// does the same render and then encodes it.
+static void BM_ExportTenMinutesThroughTapToWave (benchmark::State& state)
+{
+    runExports (state, true, kWaveOutput);
+}
+BENCHMARK (BM_ExportTenMinutesThroughTapToWave)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
+
+static void BM_ExportTenMinutesWithoutTapToWave (benchmark::State& state)
+{
+    runExports (state, false, kWaveOutput);
+}
+BENCHMARK (BM_ExportTenMinutesWithoutTapToWave)->UseManualTime()->Iterations (2)->Unit (benchmark::kSecond);
 
 // The chain's own cost on the same ten minutes, in the slices the export uses.
 static void BM_ChainAloneTenMinutes (benchmark::State& state)
